When a custom region list cannot be read, the user only gets a message with an Ok button. At start-up the program then settles for North America, even if the list's drive only needed reconnecting or the file has moved. From the Custom Lists command, the user has to begin again from the menu.

In both cases the message should also let the user try the same list again or pick a different one. Ok should keep today's result. The file dialog should open in the failed list's folder, and a saved relative path should count from the program directory.

The user can meet an unreadable custom list from the menu command and at start-up, and both end at a dead end. In `mnuCustom_Click` the chosen path goes to `openCustomListFile`, which shows one warning and returns false. In `fillRegionStatusAtStartup`, `loadCustomList` returns a non-empty message, `showMessage` displays it, and the code goes on to show the caption of whatever region is in `state`. Neither place asks the user anything, because `showMessage` returns void.

The start-up case matters more. `loadCustomList` is declared to fall back to North America when the list fails, so a list on a stick that is plugged in a moment too late costs the user the region. The message has a numbered form for exactly such causes, a missing file or an unavailable drive, and those are things a user can put right while the box is open. Today the user can only acknowledge the message and then find the list again through the menu.

I want three answers in the box: Ok, Retry and a button that opens the file dialog. Ok stays the default button. I also set it explicitly as the escape button, because a `QMessageBox` with several buttons and none in a reject or No role has no escape button of its own. Without that call, Escape and the window's close button would stop working on this box. Any way of closing it other than the two new buttons then counts as Ok.

The function that shows the box, `nextListToTry`, returns a path: the failed one for Retry, a new one from the file dialog, or an empty string for Ok. I prefer this to an enum of answers, since both users of it need only the next path to read. `openListOrAnother` is then a short loop that runs while the path is not empty. A cancelled first file dialog also yields an empty path, so the menu command still does nothing in that case.

If the user asks for another list and then cancels the file dialog, the message comes back. Treating the cancel as Ok would throw away the chance to press Retry after a look around the folders. Treating it as Retry would be worse, because a list could become current right after the user pressed Cancel. The `choosing` flag keeps these cases apart: the loop repeats only when the dialog was asked for and gave nothing.

The tempting shortcut is to put the loop into `openCustomListFile` itself, but that function is public and the map view calls it with a particular list and tests the result. If the user picked a different file inside it, it would return true for a list the caller never named. So I keep it to one attempt and the plain message, with the same text and the same return value. The shared part moves into `takeCustomList`, which reads once, updates the name, the caption and the display, and hands back the failure text.

Start-up could loop over `loadCustomList`, but a failed call has already replaced the region code, the name and the statuses, so each further attempt would have to restore them first. It is simpler to let the fallback stand and treat the next attempt as opening a list over North America. `openCustomList` promises to change nothing on failure, so after any number of failed attempts Ok still leaves North America. The sentence that the region stays as it was is also true then.

When a later attempt at start-up succeeds, I return at once, because `takeCustomList` has already set the caption and refreshed the display. That also skips the report about `fallback`, the failure to read the statuses for North America. This is right, since those statuses are no longer in use; if that file really is damaged, choosing a fixed region should report it. When the user presses Ok, the caption, the fallback report and the refresh follow in the present order.

The saved path needs some care before it can be retried. `customListPath` may be relative, and `customListPathFor` defines such a path as lying in the program directory. `savedListPath` applies that rule and returns an empty string for a blank path. With a blank path there is no list to read again, so the box leaves out Retry and offers only Ok and the file dialog. I take the saved path before `loadCustomList` runs, so the result does not depend on what the fallback does to the field.

The same rule exposes a weakness in `startDirectory`, which passes the stored path straight to `QFileInfo` and so resolves a relative one against the working directory. Take `programDirectory` as `/opt/birds`, `customListPath` as `lists/ohio.lst` and a working directory of `/home/ann`. At present the function looks for `/home/ann/lists` and, not finding it, goes on to the example lists. With `savedListPath` it receives `/opt/birds/lists/ohio.lst` and returns `/opt/birds/lists` if that folder exists. Absolute paths should give the same folder as before.

`startDirectory` also takes the list as a parameter now instead of reading it from `state`. After a failure from the menu, `state` still holds the previous list, while the user was just looking in the folder of the failed one. Passing the failed path opens the dialog there, which is where a neighbouring file is most likely to be. If that folder is gone, as with an unplugged drive, the existing `dir().exists()` test falls through to the example lists.

As an example, suppose the user picks `/media/usb/ohio.lst` and the stick is pulled out before the read. Today `openCustomList` fails, the warning names the file, and the command ends with the old region. With the new loop the same text appears with the extra buttons. If the stick is back when Retry is pressed, `openCustomList` succeeds, `title` is `ohio.lst`, and that becomes the caption. If it is still missing, the box returns with the reason from the latest attempt.

One side effect is that a relative saved path which succeeds on Retry is stored as an absolute one, because `openCustomList` keeps the path it is given. It names the same file, and a list chosen from the menu is already stored that way. The pointer handling follows `showMessage`: the arrow override is set before the first box and restored after the last, so the file dialog opened from the box has a usable pointer even if start-up is showing the hourglass.

A test should pin down that Ok and Escape leave North America at start-up and the previous region from the menu. It should restore a missing file while the box is open, press Retry, and expect region code 100 with the file name as the caption. Further cases are a cancelled file dialog that brings the message back, a blank saved path without a Retry button, and `openCustomListFile` still showing Ok alone. Existing tests that dismiss the box through Ok or by accepting it should pass as they are, since neither leads to another attempt.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include "core/paths.h"
 #include "core/ui/widgets.h"
@@ -52,9 +53,16 @@
     }
 }
 
-QString startDirectory(const AppState& state) {
-    if (!state.customListPath.empty()) {
-        const QFileInfo last(QFile::decodeName(state.customListPath.c_str()));
+// The custom list kept in `state` as an absolute path, or an empty string for a blank one.
+QString savedListPath(const AppState& state) {
+    if (state.customListPath.find_first_not_of(' ') == std::string::npos) return QString();
+    const std::string path = customListPathFor(state.programDirectory, state.customListPath);
+    return QFile::decodeName(path.c_str());
+}
+
+QString startDirectory(const AppState& state, const QString& lastList) {
+    if (!lastList.isEmpty()) {
+        const QFileInfo last(lastList);
         if (last.dir().exists()) return last.absolutePath();
     }
     // Else the example lists' own folder, so that a first look finds lists and not the
@@ -93,29 +101,33 @@
 void miCanada_Click() { selectFixedRegion(appState(), CanadaCode, nullptr); }
 void miLower_Click() { selectFixedRegion(appState(), Lower48Code, nullptr); }
 
-void mnuCustom_Click(QWidget* parent) {
-    AppState& state = appState();
-    QFileDialog dialog(parent, QStringLiteral("Open"), startDirectory(state),
+namespace {
+
+// The list chosen in a file dialog that starts in the folder of `lastList`, or an empty
+// string when the dialog is cancelled.
+QString chooseCustomList(const AppState& state, const QString& lastList, QWidget* parent) {
+    QFileDialog dialog(parent, QStringLiteral("Open"), startDirectory(state, lastList),
                        QStringLiteral("Custom Lists (*.lst)"));
     dialog.setObjectName(QStringLiteral("CMDialog1"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted) return;
+    if (dialog.exec() != QDialog::Accepted) return QString();
     const QStringList chosen = dialog.selectedFiles();
-    if (chosen.isEmpty() || chosen.first().isEmpty()) return;
-    openCustomListFile(state, chosen.first(), parent);
-}
-
-bool openCustomListFile(AppState& state, const QString& path, QWidget* parent) {
+    return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// Makes the list at `path` the current region and shows it. When it cannot be read the
+// region stays as it was and `problem` receives the text that says so.
+bool takeCustomList(AppState& state, const QString& path, QString* problem) {
     // The path is kept in the file system's own encoding so that it opens again after a
     // restart; the region's name is the file name as the windows show text.
     const QByteArray encoded = QFile::encodeName(path);
     FileError error;
     if (!openCustomList(state, std::string(encoded.constData(), encoded.size()), &error)) {
-        showMessage(parent, QStringLiteral("The custom list could not be read; the region "
-                                           "stays as it was.\n\n") +
-                                QFile::decodeName(error.path.c_str()) + QStringLiteral(": ") +
-                                QString::fromLocal8Bit(error.reason.c_str()));
+        *problem = QStringLiteral("The custom list could not be read; the region "
+                                  "stays as it was.\n\n") +
+                   QFile::decodeName(error.path.c_str()) + QStringLiteral(": ") +
+                   QString::fromLocal8Bit(error.reason.c_str());
         return false;
     }
     const QString title = QFileInfo(path).fileName();
@@ -125,11 +137,70 @@
     return true;
 }
 
+// Shows `text` about the list `failed` and returns the list to try next: the same one for
+// Retry, another one from the file dialog, or an empty string for Ok. A cancelled file
+// dialog leads back to the message. Retry is left out when `failed` is empty.
+QString nextListToTry(const AppState& state, const QString& failed, const QString& text,
+                      QWidget* parent) {
+    QString next;
+    bool choosing = true;
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    while (choosing && next.isEmpty()) {
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Featherly"), text, QMessageBox::Ok,
+                        messageParent(parent));
+        const QPushButton* retry = failed.isEmpty() ? nullptr : box.addButton(QMessageBox::Retry);
+        const QPushButton* another =
+            box.addButton(QStringLiteral("&Choose Another..."), QMessageBox::ActionRole);
+        box.setDefaultButton(QMessageBox::Ok);
+        // With several buttons the box has no escape button unless it is told which.
+        box.setEscapeButton(QMessageBox::Ok);
+        box.exec();
+        choosing = box.clickedButton() == another;
+        if (choosing)
+            next = chooseCustomList(state, failed, messageParent(parent));
+        else if (retry && box.clickedButton() == retry)
+            next = failed;
+    }
+    QApplication::restoreOverrideCursor();
+    return next;
+}
+
+// Opens the list at `path`, or the one the user turns to when it cannot be read. Returns
+// false, with the region as it was, when `path` is empty or the user gives up.
+bool openListOrAnother(AppState& state, QString path, QWidget* parent) {
+    while (!path.isEmpty()) {
+        QString problem;
+        if (takeCustomList(state, path, &problem)) return true;
+        path = nextListToTry(state, path, problem, parent);
+    }
+    return false;
+}
+
+}  // namespace
+
+void mnuCustom_Click(QWidget* parent) {
+    AppState& state = appState();
+    openListOrAnother(state, chooseCustomList(state, savedListPath(state), parent), parent);
+}
+
+// One attempt at exactly this list: the caller asked for it and for no other.
+bool openCustomListFile(AppState& state, const QString& path, QWidget* parent) {
+    QString problem;
+    if (takeCustomList(state, path, &problem)) return true;
+    showMessage(parent, problem);
+    return false;
+}
+
 void fillRegionStatusAtStartup(AppState& state, QWidget* parent) {
     if (state.regionCode == CustomRegionCode) {
+        const QString saved = savedListPath(state);
         FileError fallback;
         const std::string message = loadCustomList(state, &fallback);
-        if (!message.empty()) showMessage(parent, toQString(message));
+        // North America is current by now; a list that opens after all replaces it.
+        if (!message.empty() &&
+            openListOrAnother(state, nextListToTry(state, saved, toQString(message), parent),
+                              parent))
+            return;
         showRegionCaption(toQString(state.regionName));
         if (!fallback.path.empty()) showFileError(messageParent(parent), fallback);
         showAgainForRegion();
